When a test in the worker bridge suite fails, its output says little about the cause. A mismatched ending shows up as raw bytes, the text of the window's error is dropped, and a standard exception of another kind takes the whole test program down. A worker that misses the 30 second wait can leave the run hanging after the failure is recorded. The test that stops a request before the window takes it also never says whether the worker was refused. Make these failures explain themselves, without weakening any existing check.

RunOnWorker reduces everything that happens on the worker thread to one Ending value, and most of the information a failing test needs is lost there. The handler for std::logic_error does not even name the exception, so its text is gone before the result reaches the window's thread. Ending is also a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of the object when an EXPECT_EQ on it fails.

Take the first bridge test, which expects Ending::Returned. Suppose a control were renamed and the window threw a std::logic_error with the text "no such control". Under the present code the failure shows something like 4-byte object <02-00 00-00> against 4-byte object <00-00 00-00>, on a little-endian machine. The reader has to count enumerators to learn that 2 means Threw, and still does not know what was thrown. With the new code the same failure prints Threw (no such control) against Returned.

The second gap is the set of exceptions caught. The worker handles JobStopped and std::logic_error and nothing else. WindowAccess::ReadInteger calls std::get on a variant, so reading a text property through it throws std::bad_variant_access, which derives from std::exception but not from std::logic_error. Today that exception leaves the thread function and std::terminate ends the whole test program. I want it to become an ordinary mismatch, so I add a Failed ending for any other std::exception and keep its text as well. The new handler has to come after the one for std::logic_error, because otherwise the base class would catch what belongs to Threw.

To carry the text, I let RunOnWorker return a small Outcome that holds the Ending and the exception's what(). Printing the text from inside the worker would be shorter, but one test provokes a logic_error on purpose, and it would then produce noise while passing. With Outcome the text appears only when a comparison fails. Returning a plain string instead of an enum would print well too, but it would turn the comparisons into string matching and make them easier to mistype.

Tests that compare the result directly with an Ending have to keep compiling and mean the same thing. Outcome therefore gets an operator== against Ending that looks at the ending alone, so a check for Threw is neither stricter nor looser than before. Only the place that stores the result in a variable declared as Ending needs its type changed. The two PrintTo overloads sit in the same namespace as the types, which is where GoogleTest finds them through argument-dependent lookup.

The third problem is the timeout. EXPECT_TRUE around QTest::qWaitFor records a failure after 30000 ms, but the function then goes straight on to result.get(). That call blocks the window's thread. If the worker is still waiting for the window to carry out a request, neither side can proceed, and the run hangs until something outside kills it. The recorded failure also quotes a lambda expression and does not say what went wrong.

WorkerBridge documents that the worker's wait ends as soon as a stop is requested, and RunOnWorker already receives the stop_source. So after a missed wait I report that the worker did not end within 30 s, and then call request_stop(). A worker stuck on a bridge request then unwinds with JobStopped, result.get() returns, and the comparison in the test reports Stopped as well. This does not help a work function that loops without touching the bridge, because nothing can interrupt that and the jthread would wait for it anyway. ASSERT_TRUE is no alternative, since it cannot be used in a function that returns a value, and returning early would still have to join the worker.

The request_stop() call must happen only after a missed wait. Callers own the stop_source, and a stop on the normal path would change the state they passed in. Keeping the wait's result in inTime makes that condition explicit and leaves the 30000 ms limit as it is.

The last test builds its own worker, because it must keep the window's thread from turning. Its handler for JobStopped is empty, and the test looks only at the result box. If WriteProperty returned normally while the write was quietly dropped, the box would still be empty and the test would pass. I record the refusal in a bool and check it after worker.join(), which also makes the plain bool safe to read. The expectation holds for the program as it stands: the window's thread does not process events between the post and the stop, so the request cannot have been carried out, and the bridge promises JobStopped whether the stop comes before or during its wait.

No new test case is needed for the printers themselves, since they matter only when a check fails. What the suite pins down in addition is the refusal in that last test, and the check on the result box stays beside it. The new code uses std::exception, std::ostream and std::string by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -17,33 +20,58 @@
 
 using namespace controls;
 
+// Threw: a std::logic_error, the window's own kind of error. Failed: any other std::exception.
+enum class Ending { Returned, Stopped, Threw, Failed };
+
+// How a worker ended, with the text of the exception that ended it (Threw and Failed only).
+struct Outcome {
+    Ending ending = Ending::Returned;
+    std::string what;
+
+    friend bool operator==(const Outcome& outcome, Ending ending) { return outcome.ending == ending; }
+};
+
+// What a failed comparison shows: the ending's name and, for an outcome, the exception's text.
+void PrintTo(Ending ending, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Returned", "Stopped", "Threw", "Failed"};
+    *os << kNames[static_cast<int>(ending)];
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    PrintTo(outcome.ending, os);
+    if (!outcome.what.empty()) *os << " (" << outcome.what << ")";
+}
+
 // Runs `work` on a worker thread with a bridge to the test window, keeping the window's thread
-// turning until the worker is done; returns how the worker ended.
-enum class Ending { Returned, Stopped, Threw };
-
-Ending RunOnWorker(MainWindow& window, std::stop_source& stop, const std::function<void(WindowAccess&)>& work) {
-    std::promise<Ending> ended;
+// turning until the worker is done; returns how the worker ended. A worker that misses the wait
+// fails the test and is then stopped, which releases it from a request it still waits for.
+Outcome RunOnWorker(MainWindow& window, std::stop_source& stop, const std::function<void(WindowAccess&)>& work) {
+    std::promise<Outcome> ended;
     auto result = ended.get_future();
     std::jthread worker([&] {
         WorkerBridge bridge(window.Inbox(), window.Controls(), stop.get_token());
         try {
             work(bridge);
-            ended.set_value(Ending::Returned);
+            ended.set_value(Outcome{Ending::Returned, {}});
         } catch (const JobStopped&) {
-            ended.set_value(Ending::Stopped);
-        } catch (const std::logic_error&) {
-            ended.set_value(Ending::Threw);
+            ended.set_value(Outcome{Ending::Stopped, {}});
+        } catch (const std::logic_error& error) {
+            ended.set_value(Outcome{Ending::Threw, error.what()});
+        } catch (const std::exception& error) {
+            ended.set_value(Outcome{Ending::Failed, error.what()});
         }
     });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+    const bool inTime =
+        QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    EXPECT_TRUE(inTime) << "the worker did not end within 30 s; requesting a stop to release it";
+    if (!inTime) stop.request_stop();
     return result.get();
 }
 
 TEST_F(MainWindowTest, BridgeCarriesOutReadsAndWritesOnTheWindowThread) {
     std::stop_source stop;
     std::string read;
-    const Ending ending = RunOnWorker(*window, stop, [&](WindowAccess& access) {
+    const Outcome ending = RunOnWorker(*window, stop, [&](WindowAccess& access) {
         read = access.ReadText(kCoefficientLimitBox, Property::Content);
         access.WriteProperty(kResultBox, Property::Content, std::string("2H2+O2=2H2O"));
         access.WriteProperty(kStartStopButton, Property::ButtonType, 1);
@@ -80,18 +108,21 @@
 TEST_F(MainWindowTest, BridgeRefusesARequestStoppedBeforeTheWindowTookIt) {
     std::stop_source stop;
     std::promise<void> posted;
+    bool refused = false;  // set by the worker, read after its join
     std::jthread worker([&] {
         WorkerBridge bridge(window->Inbox(), window->Controls(), stop.get_token());
         try {
             posted.set_value();
             bridge.WriteProperty(kResultBox, Property::Content, std::string("late"));
         } catch (const JobStopped&) {
+            refused = true;
         }
     });
     posted.get_future().wait();
     // The window's thread has not turned yet: the request, if already posted, waits in its queue.
     stop.request_stop();
     worker.join();
+    EXPECT_TRUE(refused) << "the write came back to the worker without JobStopped";
     QTest::qWait(20);  // any request still queued runs now, and must be refused
     EXPECT_TRUE(Edit(kResultBox).text().isEmpty());
 }
